Conversion of long text is less reliable than conversion of short text. encodeShiftJis promises nothing for a character without a Shift_JIS form, yet when the converted text outgrows the 256-byte buffer, a character that iconv merely substituted early on goes unnoticed and the altered text is returned. Whole-text conversion also leaks its iconv handle if memory runs out midway, and both conversion loops read errno after work that may change it. Substitutions should be refused wherever they occur in the text, and handles always closed. decodeMidiText should keep its present results, including its U+FFFD marks.

Two functions drive iconv by hand here, decodeMidiText and convertWhole. Both convert into a 256-byte stack buffer, append what was written to a std::string and go round again while input is left. They differ in what they do with a failure: decodeMidiText marks one byte and goes on, while convertWhole gives up on the whole text. The weaknesses I want to remove all come from that small buffer and from the loop it forces.

The most important one is the substitution check in convertWhole. A positive return value from iconv is the number of characters converted irreversibly, and the comment there says that glibc counts substitutes this way. The check only runs when the result is not (size_t)-1, though. When the buffer fills, iconv returns -1 with errno set to E2BIG, so there is no count for that call. The loop simply carries on, and any substitution made during that call is forgotten.

Take a text that starts with a three-byte UTF-8 character for which iconv writes a one-byte substitute, followed by 300 ASCII letters. Under the present lines, the first call writes the substitute and 255 letters, fills the buffer and returns -1 with E2BIG. The second call converts the remaining 45 letters and returns 0. convertWhole then returns the altered text as if it were faithful. With only ten letters after the same character, a single call returns 1 and the text is refused, so the answer depends on length.

That breaks what encodeShiftJis promises, namely nothing if a character has no Shift_JIS form. The chart build relies on that function, so a long title or comment could be written with a wrong character where a short one would be refused. The right answer is the same refusal at any length.

The second weakness is errno. Both loops call out.append between iconv and the test of errno. The append can allocate, and a library call that succeeds is still allowed to change errno. If E2BIG were overwritten there, decodeMidiText would mark and skip a perfectly good byte, and convertWhole would abandon a text that converts. This is unlikely in practice, but the order of the statements is wrong in both places.

The third is ownership. decodeMidiText uses the Converter class, whose destructor closes the handle. convertWhole opens a raw handle and closes it near the end, so an append that throws std::bad_alloc skips iconv_close and leaks the handle. The comment claiming that the handle is closed on every path does not hold for that one.

Saving errno right after the call would cure the second problem and nothing else. A larger fixed buffer would only move the length at which substitutions slip through. What does cure the first problem is making sure that iconv never stops for lack of room, because then one call covers the whole remaining text and its count covers it too. E2BIG no longer arises, and errno does not have to be read at all.

The room can be bounded in advance. Each character takes at least one input byte and at most four output bytes, four being the longest UTF-8 form, and CP932 needs no more than two. The U+FFFD mark that decodeMidiText writes for a skipped byte takes three bytes and also uses up one input byte. Four output bytes per input byte therefore suffice even for text in which every byte is bad, and a constant, kRoomPerByte, can state that argument once.

I put this into Converter and let both functions use it. It takes the text and the two encoding names, owns the input position, the output string and the handle, and offers run, markByte and converted. run makes the single iconv call and passes its result on. decodeMidiText repeats run and markByte while the result is (size_t)-1, and convertWhole accepts only 0. The policies stay in the two functions, where they differ, and the mechanics exist once.

For the 300-letter text, the input is 303 bytes and the output gets 1212 bytes of room. One call reaches the end and returns 1, which is not 0, so convertWhole returns nullopt just as it does for the short text. The only result that callers will see change is this one: a long text with a substituted character is now refused instead of returned altered.

decodeMidiText must not change. For the bytes C4 E3 FF 41, the present loop converts C4 E3 to E4 BD A0, stops at FF, appends EF BF BD, skips that byte, resets the converter and then converts 41. The new version has 16 bytes of room, and the written length goes from 3 to 6 to 7 with the same bytes. It still ignores the substitution count, as it does today, because any result other than -1 ends its loop and keeps the text.

The order of the members matters. The output string is allocated in the constructor, and if that allocation threw after iconv_open, the destructor would not run and the handle would leak again. So I declare m_handle last, which makes iconv_open the final step of construction. After that, the destructor covers everything, including the copy that converted makes.

Empty input needs a little care, since a default string_view has a null data pointer and iconv treats a null input as a reset request. run therefore skips the call when no input is left and reports 0, so an empty text still converts to an empty string. The same branch ends decodeMidiText cleanly when the last byte was the one marked. The cost of the approach is a temporary output four times the input size, but converted copies out only the written part, so callers do not keep the spare room. I allocate it once per text rather than once per run, because otherwise a long stretch of bad bytes would cause repeated large allocations.

A test should encode a character that glibc substitutes, followed by several hundred ASCII letters, and expect nothing, next to the short form of the same text. A CP936 text whose UTF-8 form exceeds 256 bytes, with a bad byte in the middle and a lone lead byte at the end, should pin the marks and the characters around them. The Windows stand-in for iconv receives the output size as an argument, so it probably copes with the larger room, but that still has to be checked on that platform.

@@ -3,14 +3,15 @@
  * goes through iconv. decodeMidiText tries code page 936 and marks each byte it cannot convert.
  * decodeUtf16WithByteOrderMark handles text that opens with a byte order mark. decodeDetectedText
  * and decodeListedText score the bytes as GBK, Shift_JIS and cp1252 and take the likeliest
- * encoding that converts every byte. encodeShiftJis goes the other way, and each call opens and
- * closes its own iconv handle, so calls share no state.
+ * encoding that converts every byte. encodeShiftJis goes the other way. Every conversion has a
+ * Converter of its own, with its own iconv handle and room for the longest possible output, so
+ * calls share no state and iconv never stops for want of room.
  */
 #include "core/base/text_decoding.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,12 +23,19 @@
 // cleaned().
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Owns one CP936-to-UTF-8 iconv handle for a single decodeMidiText call and closes it on
-// destruction only if iconv_open succeeded; copying is deleted so the handle is closed exactly
-// once.
+// Output room for each input byte. A character takes at least one input byte and at most four
+// output bytes, and the mark for a skipped byte takes three, so the room never runs out.
+constexpr std::size_t kRoomPerByte = 4;
+
+// Converts a single text. Owns one iconv handle and closes it on destruction only if iconv_open
+// succeeded; copying is deleted so the handle is closed exactly once.
 class Converter {
 public:
-    Converter() : m_handle(iconv_open("UTF-8", "CP936")) { }
+    Converter(std::string_view text, const char* to, const char* from)
+        : m_in(const_cast<char*>(text.data())), m_inLeft(text.size()), m_out(text.size() * kRoomPerByte, '\0'),
+          m_handle(iconv_open(to, from))
+    {
+    }
     ~Converter()
     {
         if (valid()) {
@@ -39,9 +47,42 @@
 
     // iconv_open reports failure as the handle value (iconv_t)-1.
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_handle; }
+
+    // Converts all the input that is left in one call and returns iconv's result, which therefore
+    // speaks for all of it: (size_t)-1 if iconv stopped at a character it cannot convert, else the
+    // number of characters it put in a substitute form. What it wrote before stopping is kept.
+    std::size_t run()
+    {
+        char* outPtr = m_out.data() + m_written;
+        std::size_t outLeft = m_out.size() - m_written;
+        const std::size_t result = m_inLeft > 0 ? iconv(m_handle, &m_in, &m_inLeft, &outPtr, &outLeft) : 0;
+        m_written = m_out.size() - outLeft;
+        return result;
+    }
+
+    // Only after run() stopped: writes U+FFFD for the byte it stopped at and skips exactly that
+    // byte, so the next one is tried afresh as the start of a character.
+    void markByte()
+    {
+        kReplacement.copy(m_out.data() + m_written, kReplacement.size());
+        m_written += kReplacement.size();
+        ++m_in;
+        --m_inLeft;
+        // A null input resets the converter's shift state, so nothing from the skipped byte stays
+        // pending.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The output so far, without the unused room.
+    std::string converted() const { return m_out.substr(0, m_written); }
 
 private:
+    // iconv takes a non-const char** for its input but only reads through it.
+    char* m_in;
+    std::size_t m_inLeft;
+    std::string m_out;
+    std::size_t m_written = 0;
+    // Declared last: once iconv_open has succeeded, nothing in the constructor can throw.
     iconv_t m_handle;
 };
 
@@ -108,9 +149,9 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes.begin(), bytes.end());
     }
-    std::string out;
-    Converter converter;
+    Converter converter({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "UTF-8", "CP936");
     if (!converter.valid()) {
+        std::string out;
         // No code page 936 table on this system: keep ASCII, mark everything else.
         for (const std::uint8_t b : bytes) {
             if (b < 0x80) {
@@ -121,39 +162,11 @@
         }
         return out;
     }
-    // Room for each input byte to become two output bytes; the string still grows past this if
-    // needed.
-    out.reserve(bytes.size() * 2);
-    // iconv takes a non-const char** for its input but only reads through it.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    std::size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // Whatever iconv wrote before stopping is kept, on errors too, so output split at the
-        // 256-byte buffer loses nothing.
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        // E2BIG only means the buffer filled; the next pass empties it and resumes where iconv
-        // stopped.
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ (no character starts here) or EINVAL (the text ends inside a character).
-        out += kReplacement;
-        // Exactly one byte is skipped, so the next byte is tried afresh as the start of a
-        // character.
-        ++in;
-        --inLeft;
-        // A null input resets the converter's shift state, so nothing from the skipped byte stays
-        // pending.
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    // Each stop means that no character starts here or that the text ends inside a character.
+    while (converter.run() == static_cast<std::size_t>(-1)) {
+        converter.markByte();
+    }
+    return converter.converted();
 }
 
 }  // namespace zentrowe
@@ -232,41 +245,16 @@
 namespace {
 
 // The whole text through iconv from one encoding to another; nothing if a byte sequence has no
-// form in the target or breaks off.
+// form in the target, breaks off or is put in a substitute form, wherever in the text it stands.
 std::optional<std::string> convertWhole(std::string_view text, const char* to, const char* from)
 {
-    const iconv_t handle = iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(text, to, from);
+    // glibc counts characters it put in a substitute form as irreversible: not this text's. So
+    // only a result of 0 will do.
+    if (!converter.valid() || converter.run() != 0) {
         return std::nullopt;
     }
-    std::string out;
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    bool whole = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // Any error other than a full buffer, meaning an unconvertible or truncated sequence,
-        // abandons the whole text.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            whole = false;
-            break;
-        }
-        // glibc counts characters it put in a substitute form as irreversible: not this text's.
-        if (result != static_cast<std::size_t>(-1) && result > 0) {
-            whole = false;
-            break;
-        }
-    }
-    // The handle is closed on every path after iconv_open succeeds.
-    iconv_close(handle);
-    if (!whole) {
-        return std::nullopt;
-    }
-    return out;
+    return converter.converted();
 }
 
 bool isAscii(std::uint8_t b)
